The draw benchmark tells us how many times longer a Direct3D 9 frame takes than the same frame in plain OpenGL, but not where the extra time goes. It also prints malloc calls for Direct3D 9 alone. That count includes the driver's own calls, so nobody can tell what our layer adds. For each texture order, please show both programs' time split into issuing the draws and the rest, and both malloc counts where malloc is counted, with the differences. The existing figures, the goal and the closing verdict should stay as they are.

The benchmark exists to judge the cost of our Direct3D 9 layer, and today it reduces each program to very little. RunDirect3D returns a mean time and a mean malloc count, and RunOpenGl returns a bare double. main divides the two times and prints one line per texture order. If the ratio is too high, that line does not say whether the draw sequence or the presentation is to blame.

The malloc figure has a similar gap. It comes from HeapCallsOfThisThread, which counts calls on the calling thread, and the comment at the top of the file says that the driver's calls are among them. A Direct3D 9 frame with 10 malloc calls may owe all of them to the driver or none. The plain OpenGL program probably goes through the same driver, so its count is the natural baseline, yet nothing takes that count.

The cause of both gaps is how the measuring is written. Each program has its own frame loop with its own start time and its own check for frame 0, and only the Direct3D loop records the heap counter. The two loops are kept comparable by a comment saying that ReadBack matches the glReadPixels at the same place in RunOpenGl. Adding a second timer and a second counter to both loops by hand would give that comment even more to guarantee.

I therefore want one loop that both programs go through. Measure takes three callables: readBack, issue and present. It runs the five warm-up frames and the kFrames timed frames, and it returns a Figures value with the whole time, the issuing time and the malloc count. Each program then says only what its three steps are, and the two timings begin and end alike because the same code takes them.

The boundary between the two parts has to fall at the same place in both programs. For Direct3D 9, issue is BeginScene, quads.Draw and EndScene, and present is the Present call. ShotQuads::Draw clears as well as draws. So the OpenGL issue step holds the framebuffer binding, the clear and the loop over the quads, while its present step holds the blit to the window and the buffer swap. Our Present probably does a similar copy and swap, which is why I put the blit on that side.

I considered passing a small timer object into the two existing loops instead. That would need fewer changes, but each loop would still have to call the timer's start and stop in the right places, and a misplaced call would skew the comparison without any error. A GPU timer query would be another way to split the time. However, it would measure the device's work, whereas the question here is what our code costs on the calling thread.

Measure is a template rather than a function taking std::function. The steps run only once per frame, so the cost of an indirect call would hardly matter. But a std::function may allocate when it is made, and it is simpler to keep such things out of a program that counts malloc calls. With a template the lambdas are called directly and nothing is stored on the heap.

The warm-up needs care. The issuing time is added up in every frame, including frames -5 to -1, so it must be set back to zero when frame 0 begins, at the same point where the start time and the heap counter are taken. Otherwise the sum would cover 65 frames while the division uses 60, and the issuing part could even come out larger than the whole.

The end of the run keeps its present order. The malloc difference is taken before the last read, so the allocations of the read are not charged to the frames, while the whole time does include that read. The rest is the whole minus the issuing time, so it covers presenting plus a sixtieth of the closing read. I say so beside Rest, because the name alone could suggest that it is presentation only.

On the OpenGL side, the closing read binds GL_READ_FRAMEBUFFER explicitly, while the read before frame 0 relies on the target that the previous frame left bound. Now that one lambda serves both reads, it always binds the framebuffer first. Before frame 0 this repeats a binding that is already in place, and it happens before the clock starts, so the image read is the same and the timed section gains nothing from it.

An example shows the difference in output. Suppose the 60 Direct3D frames take 120 ms, of which 72 ms pass in the issue step, and the OpenGL frames take 90 ms with 54 ms of issuing. Today the line gives 2.000 ms against 1.500 ms and a ratio of 1.33. Under the new code that line reads the same, and below it the issuing line gives 1.200 ms against 0.900 ms with a difference of +0.300. The line for the rest gives 0.800 ms against 0.600 ms with a difference of +0.200.

For the heap, suppose 600 malloc calls in the Direct3D frames and 480 in the OpenGL ones. Today only 10.0 is printed. The new line sets 10.000 beside 8.000 and shows +2.000, which is the figure that our layer has to answer for. Where CountsMalloc returns false, both counts would be 0 and would look like a perfect result, so the heap line is left out there. The headline still says that the calls are not counted.

Failure handling keeps its meaning. Both functions return the same kFailed value, whose whole time is negative, and main checks both whole times before it divides, then exits with 1 as it does now. The goal also stays tied to the ratio of the whole times. A ratio of the issuing times would be a different goal, and changing it would make the verdict incomparable with earlier readings.

The timings depend on the machine, so a test cannot pin them to fixed values. What can be checked is the structure: one headline and two time lines per texture order, a heap line exactly when CountsMalloc is true, and the verdict still printed last. In addition, the issuing time and the rest must add up to the headline's time apart from rounding, and the issuing time must never exceed the whole. One caution remains for whoever reads the split: if a driver queues commands and performs them later, that work shows up in the rest and not in issuing.

@@ -1,8 +1,9 @@
 // One frame of 1000 small textured, alpha-blended quads, each with its own world matrix,
 // texture, stream and format, drawn as the game draws its shots; against a plain OpenGL
-// program that draws the same quads with the same state changes. The malloc calls of a
-// Direct3D 9 frame (the driver's among them) are counted too. The last line says whether the
-// time ratio meets its goal.
+// program that draws the same quads with the same state changes. For both programs the time of a
+// frame is split into issuing the draws and the rest, and the malloc calls (the driver's among
+// them) are counted, so that the cost of our own layer stands out. The last line says whether the
+// ratio of the whole times meets its goal.
 #include "HeapCounter.h"
 #include "ScreenDevice.h"
 #include "ShotQuads.h"
@@ -30,62 +31,90 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The mean per frame, not the whole time: 120 ms since the start gives 120 / 60 = 2 ms. It fits
-// only a start taken just before the kFrames timed frames.
-double MillisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kFrames;
+// The mean per frame, not the whole time: 120 ms over the kFrames timed frames give 120 / 60 =
+// 2 ms.
+double MillisecondsAFrame(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count() / kFrames;
 }
 
 // Direct3D 9 may take up to this many times as long as plain OpenGL; exactly 1.5 still meets the
 // goal.
 constexpr double kGoalRatio = 1.5;
 
-struct Direct3DFigures {
+// What one program costs, each figure the mean of a frame.
+struct Figures {
     // Negative when the run failed; main checks this before it divides.
     double milliseconds;
-    double mallocs;  // a frame
+    double issuing;  // the part of milliseconds spent clearing and drawing, before presenting
+    double mallocs;
+
+    // Presenting, and the frame's share of the read that ends the run.
+    double Rest() const { return milliseconds - issuing; }
 };
+constexpr Figures kFailed{-1.0, 0.0, 0.0};
+
+// One line of the breakdown below a ratio; a positive difference is what Direct3D 9 takes more.
+void PrintPart(const char* part, const char* unit, double direct3d, double opengl) {
+    std::printf("  %-8s  Direct3D 9 %.3f %s, OpenGL %.3f %s, difference %+.3f %s\n", part, direct3d, unit, opengl, unit,
+                direct3d - opengl, unit);
+}
+
+// Runs the frames of one program and takes its figures. Both programs go through this loop, so
+// their timings begin and end alike. readBack returns only when the image is complete, issue
+// clears and draws one frame, and present brings that frame to the window.
+template <typename ReadBack, typename Issue, typename Present>
+Figures Measure(ReadBack readBack, Issue issue, Present present) {
+    Clock::time_point start;
+    Clock::duration issuing{};
+    HeapCalls before{};
+    // Frames -5 to -1 are a warm-up outside the figures, so first-use work does not count; frames
+    // 0 to 59 are timed.
+    for (int frame = -5; frame < kFrames; ++frame) {
+        if (frame == 0) {
+            // Finishes the warm-up frames before the clock starts.
+            readBack();
+            start = Clock::now();
+            issuing = Clock::duration::zero();
+            before = HeapCallsOfThisThread();
+        }
+        const Clock::time_point issueStart = Clock::now();
+        issue();
+        issuing += Clock::now() - issueStart;
+        present();
+    }
+    // Taken before the last read, so that its allocations are not counted as part of the frames.
+    // The whole time does include it, and so covers the drawing itself and not just the commands.
+    const long mallocs = HeapCallsOfThisThread().mallocs - before.mallocs;
+    readBack();
+    const Clock::duration whole = Clock::now() - start;
+    return {MillisecondsAFrame(whole), MillisecondsAFrame(issuing), double(mallocs) / kFrames};
+}
 
 // Direct3D 9 through our device: the draw sequence of BoardObject::DrawPlain for every quad.
-Direct3DFigures RunDirect3D(bool alternating) {
+Figures RunDirect3D(bool alternating) {
     // The immediate interval keeps Present from waiting for the display's refresh, which would
     // hide the cost of drawing.
     ScreenDevice screen(kWidth, kHeight, D3DPRESENT_INTERVAL_IMMEDIATE);
     IDirect3DDevice9* device = screen.Get();
     if (!device) {
         std::fprintf(stderr, "no Direct3D 9 device\n");
-        return {-1.0, 0.0};
+        return kFailed;
     }
     // Declared after the screen and so destroyed before it.
     ShotQuads quads;
     if (!quads.Init(device)) {
         std::fprintf(stderr, "the device refused the quads' textures or buffers\n");
-        return {-1.0, 0.0};
-    }
-
-    Clock::time_point start;
-    HeapCalls before{};
-    // Frames -5 to -1 are a warm-up outside the figures, so first-use work does not count; frames
-    // 0 to 59 are timed.
-    for (int frame = -5; frame < kFrames; ++frame) {
-        if (frame == 0) {
-            // Reading back before the clock starts matches the glReadPixels at the same place in
-            // RunOpenGl, so both timings begin and end alike.
-            screen.ReadBack();
-            start = Clock::now();
-            before = HeapCallsOfThisThread();
-        }
+        return kFailed;
+    }
+
+    const auto readBack = [&] { screen.ReadBack(); };
+    const auto issue = [&] {
         device->BeginScene();
         quads.Draw(alternating);
         device->EndScene();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
-    }
-    // Taken before the last ReadBack, so that its allocations are not counted as part of the
-    // frames. The time below does include it.
-    const long mallocs = HeapCallsOfThisThread().mallocs - before.mallocs;
-    screen.ReadBack();
-    const double milliseconds = MillisecondsSince(start);
-    return {milliseconds, double(mallocs) / kFrames};
+    };
+    const auto present = [&] { device->Present(nullptr, nullptr, nullptr, nullptr); };
+    return Measure(readBack, issue, present);
 }
 
 // The null length array tells OpenGL that the source ends at its terminating zero.
@@ -97,7 +126,7 @@
 }
 
 // The same frame in plain OpenGL: one vertex array per quad, a matrix uniform, a texture bind.
-double RunOpenGl(bool alternating) {
+Figures RunOpenGl(bool alternating) {
     SDL_Window* window = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -105,7 +134,7 @@
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         std::fprintf(stderr, "no OpenGL context: %s\n", SDL_GetError());
-        return -1.0;
+        return kFailed;
     }
     // The counterpart of the immediate present interval: swapping does not wait for the display.
     SDL_GL_SetSwapInterval(0);
@@ -190,14 +219,13 @@
     glViewport(0, 0, kWidth, kHeight);
 
     std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
-    Clock::time_point start;
-    for (int frame = -5; frame < kFrames; ++frame) {
-        if (frame == 0) {
-            // glReadPixels returns only when the image is complete, so the warm-up frames are
-            // finished before the clock starts.
-            glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
-            start = Clock::now();
-        }
+    const auto readBack = [&] {
+        // glReadPixels returns only when the image is complete, which is what Measure relies on.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+    };
+    // Clears as well as draws, because ShotQuads::Draw does both.
+    const auto issue = [&] {
         // Needed in every frame, because the copy at the end of the previous one leaves the window
         // as the draw target.
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -212,22 +240,20 @@
             glBindVertexArray(arrays[i]);
             glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
         }
+    };
+    const auto present = [&] {
         // Only the draw target changes; the read target is still the framebuffer, from which the
         // blit copies. The swapped target heights turn the image upside down on the way.
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glBlitFramebuffer(0, 0, kWidth, kHeight, 0, kHeight, kWidth, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         SDL_GL_SwapWindow(window);
-    }
-    // The clock stops only after this read, so the time covers the drawing itself and not just the
-    // issuing of commands.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
-    const double milliseconds = MillisecondsSince(start);
+    };
+    const Figures figures = Measure(readBack, issue, present);
 
     // The textures, buffers and other objects go with the context, which no other context shares.
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
-    return milliseconds;
+    return figures;
 }
 
 }  // namespace
@@ -238,14 +264,18 @@
 int main() {
     double worst = 0.0;
     for (bool alternating : {false, true}) {
-        const Direct3DFigures direct3d = RunDirect3D(alternating);
-        const double opengl = RunOpenGl(alternating);
-        if (direct3d.milliseconds < 0 || opengl < 0) return 1;
-        const double ratio = direct3d.milliseconds / opengl;
+        const Figures direct3d = RunDirect3D(alternating);
+        const Figures opengl = RunOpenGl(alternating);
+        if (direct3d.milliseconds < 0 || opengl.milliseconds < 0) return 1;
+        const double ratio = direct3d.milliseconds / opengl.milliseconds;
         worst = ratio > worst ? ratio : worst;
         std::printf("%s textures: Direct3D 9 %.3f ms (%.1f malloc calls%s), OpenGL %.3f ms a frame, ratio %.2f\n",
                     alternating ? "alternating" : "runs of 100", direct3d.milliseconds, direct3d.mallocs,
-                    CountsMalloc() ? "" : " not counted", opengl, ratio);
+                    CountsMalloc() ? "" : " not counted", opengl.milliseconds, ratio);
+        PrintPart("issuing", "ms", direct3d.issuing, opengl.issuing);
+        PrintPart("the rest", "ms", direct3d.Rest(), opengl.Rest());
+        // Uncounted calls are 0 for both programs, which would read as a perfect result.
+        if (CountsMalloc()) PrintPart("heap", "malloc calls", direct3d.mallocs, opengl.mallocs);
     }
     std::printf("draw: ratio to plain OpenGL %.2f, goal at most %.2f: %s\n", worst, kGoalRatio,
                 worst <= kGoalRatio ? "meets" : "misses");
